When a terminal console test waits for output that never comes, the failure helps little. It either puts the expected escape sequence raw on the developer's terminal, where it can act, or names no text beyond the source line, and it does not show what the console wrote instead. Worse, a script that plays the terminal on its own thread stops without pressing the key that the page waits for, so the test hangs. Such a failure should name the missing text and the recent output in readable form, and the test should then finish as failed.

The weakness is in how these tests fail, not in what they check. `TakeOutputThrough` waits for a text, and if it never arrives, the message is "never written: " followed by the text exactly as it is. Most of the texts waited for are escape sequences, so the message contains live control bytes.

Take `"\x1b[c"`, the query the probe sends. Under the present lines, a failed wait for it streams an ESC, a bracket and the letter c into the test log. On a real terminal those three bytes are invisible, and the terminal answers the query as if the developer had typed the reply. With the new lines the message reads `never written: \x1b[c`, in the same spelling that the test source uses, and nothing in it acts on the terminal.

The message also leaves out the most useful fact, which is what the console wrote instead. Without it, a developer cannot tell a console that wrote nothing from one that wrote a slightly different sequence. The collected output is still in `output_` when the wait fails, so `Missing` can build the message from it. For an empty buffer the second line says `written since the last take: nothing`.

The scripts on the second thread have a bigger problem. `PlayTerminal` and the two tmux tests use `ASSERT_TRUE(t.WaitForOutput(...))`, and a failed ASSERT returns from the function or lambda it stands in. That ends the script before it types its last key, such as the `"k"` at the end of both tmux scripts. `ShowGraphicsUntilKey` shows a page until a key is pressed, so the main thread then waits for a key that nobody will type. The failure has been recorded, but the test does not end on its own.

The kitty test makes this concrete. If the console never writes its query, the script's first wait fails and the script types nothing. The main thread is left inside `ShowGraphicsUntilKey`, before the comparison with `'q'` and before `terminal.join()`. With the new lines, `ScriptWaits` types `"!"`, the page call should return that key, the comparison with `'q'` fails as it should, and the thread is joined.

I considered hanging up the terminal instead of typing a key. A hang-up makes the console throw `TerminalGone`, and that exception would leave the test while the script's `std::thread` is still joinable, which terminates the whole test process. Avoiding that would need a guard or a try block in each scripted test. An ordinary key ends the page through the same route that a passing test takes, so the existing code after the page can run unchanged.

The key has to be one that no scripted page expects. Otherwise a broken run could satisfy the comparison that follows. The pages here probably end only with letters, and `'!'` is not one, so I name it `kGiveUpKey` and say in its comment why it differs. Even if it did match by accident, the script's own ASSERT has already failed the test.

The kitty test needs one more step. After the page it reads the two bytes of F1, 0 and then 0x3B, and a script that gave up has never typed F1. One give-up key ends the page but does not satisfy those reads, so the hang would only move a few lines down. I therefore return early there when the script has failed. `HasFatalFailure` is the right question, because the script's ASSERT is fatal while the EXPECT comparisons are not, so a mere mismatch of the key or of the graphics mode still lets the later checks run.

`ScriptWaits` returns a `::testing::AssertionResult` so that the scripts keep their `ASSERT_TRUE` form and carry the message without repeating the text. It builds the message first and types the key afterwards. In the other order, the console could react to the key and add output to the buffer, and the report would show bytes that came after the failure. `WaitForOutput` itself stays a plain bool, because the ordinary waits on the main thread must not type anything.

The output can be long, since an image is sent as one large run of bytes. Printing all of it would bury the useful part, so `Missing` shows about the last 400 bytes and says how many came before them. I keep the end rather than the beginning because the place where the console stopped is usually what explains a missing text.

Cutting by bytes can land inside a UTF-8 letter, so the start moves forward past continuation bytes. For an output of `Ž` followed by 399 letters x, the size is 401 bytes and the first cut is at byte 1, the second half of `Ž`. The cut moves to byte 2, and the report says `(2 bytes before)` and then shows the 399 letters.

`Visible` escapes only what is harmful or ambiguous: bytes below 0x20, the byte 0x7F, and the backslash, which it doubles. Bytes from 0x80 up stay as they are, because the screen's Slovak letters are far easier to recognise as letters than as hex pairs. A newline in the output becomes `\x0a`, so the report keeps its two-line shape.

The reader thread appends to `output_` while a test runs, so `Missing` takes the same mutex as the other accessors. `ScriptWaits` does not hold it while it calls `Missing` or `Type`, so there is no double locking. A text that arrives just after the wait has ended could still appear in the report, and that is useful information in itself: it shows that the console was late, not silent.

A test should pin down the report, since it otherwise runs only when something else is broken. It can call `Missing` directly and so needs no failed wait, checking the empty output, an escape sequence with a letter and a backslash, and the cut of a long output. I leave the give-up path itself without a test, because it would have to sit through a complete failed wait. It still has to be checked by hand that the key ends the page in each state of the probe, though the kitty test already relies on a key typed during the probe doing so.

@@ -23,6 +23,27 @@
 
 namespace vlnoskop {
 namespace {
+
+// Bytes as a failure message can show them: control bytes and the backslash
+// spelled as the literals here spell them, so that no escape sequence acts
+// on the terminal that shows the message. UTF-8 letters stay letters.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The user's side of a pseudo-terminal: types bytes and collects everything
 // the program writes (collected all the time, so that no write blocks).
@@ -73,8 +94,39 @@
   // after they were written). Bytes of one write arrive in order, so all
   // that was written before `text` is there too.
   std::string TakeOutputThrough(std::string_view text) {
-    EXPECT_TRUE(WaitForOutput(text)) << "never written: " << text;
+    EXPECT_TRUE(WaitForOutput(text)) << Missing(text);
     return TakeOutput();
+  }
+
+  // The report of a text that never came: the text, and the end of what was
+  // written instead.
+  std::string Missing(std::string_view text) {
+    constexpr std::size_t kShown = 400;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string message = "never written: " + Visible(text) + "\nwritten since the last take: ";
+    if (output_.empty()) return message + "nothing";
+    std::size_t from = output_.size() > kShown ? output_.size() - kShown : 0;
+    // Not from the middle of a UTF-8 letter.
+    while (from < output_.size() &&
+           (static_cast<unsigned char>(output_[from]) & 0xC0) == 0x80) {
+      ++from;
+    }
+    if (from > 0) message += "(" + std::to_string(from) + " bytes before) ";
+    return message + Visible(std::string_view(output_).substr(from));
+  }
+
+  // Typed by a script that gives up; no page is expected to end with it.
+  static constexpr std::string_view kGiveUpKey = "!";
+
+  // The wait of a script that plays the terminal on its own thread while
+  // the console shows a page. When the text never comes, the script ends
+  // without the key that the page waits for, so kGiveUpKey is typed here:
+  // the page ends and the test fails instead of hanging.
+  ::testing::AssertionResult ScriptWaits(std::string_view text) {
+    if (WaitForOutput(text)) return ::testing::AssertionSuccess();
+    const std::string missing = Missing(text);  // before the key changes the output
+    Type(kGiveUpKey);
+    return ::testing::AssertionFailure() << missing;
   }
 
   // Everything written since the last call, to the last byte: a marker
@@ -155,6 +207,25 @@
   return std::string("\0", 1) + static_cast<char>(scan);
 }
 
+// What a failed wait reports, as the tests below rely on it to be readable.
+TEST(FakeTerminal, AMissingTextIsReportedWithWhatCameInstead) {
+  FakeTerminal t;
+  EXPECT_EQ(t.Missing("\x1b[c"), "never written: \\x1b[c\nwritten since the last take: nothing");
+  const auto write_through = [&t](const std::string& bytes) {
+    ASSERT_EQ(write(t.Slave(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(t.WaitForOutput(bytes)) << t.Missing(bytes);
+  };
+  write_through("\x1b[1mŽ\\");
+  EXPECT_EQ(t.Missing("MENU"),
+            "never written: MENU\nwritten since the last take: \\x1b[1mŽ\\\\");
+  // Of a long output only the end; the cut falls inside the letter.
+  t.TakeOutput();
+  const std::string tail(399, 'x');
+  write_through("Ž" + tail);
+  EXPECT_EQ(t.Missing("MENU"),
+            "never written: MENU\nwritten since the last take: (2 bytes before) " + tail);
+}
+
 TEST(TerminalConsole, KeysAsAnXtermSendsThem) {
   FakeTerminal t;
   RecordingBell bell;
@@ -285,7 +356,7 @@
 void PlayTerminal(FakeTerminal& t, const std::vector<TerminalStep>& steps) {
   for (const TerminalStep& step : steps) {
     if (!step.wait_for.empty()) {
-      ASSERT_TRUE(t.WaitForOutput(step.wait_for)) << step.wait_for;
+      ASSERT_TRUE(t.ScriptWaits(step.wait_for));
     }
     if (!step.type.empty()) t.Type(step.type);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -371,6 +442,8 @@
   EXPECT_EQ(console.ShowGraphicsUntilKey(page), 'q');
   terminal.join();
   EXPECT_EQ(console.Graphics(), GraphicsMode::kKitty);
+  // A script that gave up typed no F1: the reads below would wait for ever.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(console.ReadKey(), 0);
   EXPECT_EQ(console.ReadKey(), 0x3B);
   // The result is kept: the next page asks nothing.
@@ -404,13 +477,13 @@
   std::thread terminal([&] {
     // The outer terminal answers the wrapped probe: sixel images up to
     // 2000 x 2000 pixels.
-    ASSERT_TRUE(t.WaitForOutput("\x1bPtmux;\x1b\x1b[c\x1b\\"));
+    ASSERT_TRUE(t.ScriptWaits("\x1bPtmux;\x1b\x1b[c\x1b\\"));
     t.Type("\x1b[?2;0;2000;2000S\x1b[?63;1;4c");
     // The cursor to the centred image's first cell, then tmux's own DA1
     // as the sign that tmux has read the move.
-    ASSERT_TRUE(t.WaitForOutput("\x1b[1;17H\x1b[c"));
+    ASSERT_TRUE(t.ScriptWaits("\x1b[1;17H\x1b[c"));
     t.Type("\x1b[?1;2c");
-    ASSERT_TRUE(t.WaitForOutput("\x1b\x1b\\\x1b\\"));  // the wrapped image's end
+    ASSERT_TRUE(t.ScriptWaits("\x1b\x1b\\\x1b\\"));  // the wrapped image's end
     t.Type("k");
   });
   const Surface page = chart_test::DrawPage(chart_test::FifthOfMarchChart());
@@ -442,17 +515,17 @@
   TerminalConsole console(options);
   std::string before_focus;
   std::thread terminal([&] {
-    ASSERT_TRUE(t.WaitForOutput("\x1bPtmux;\x1b\x1b[c\x1b\\"));
+    ASSERT_TRUE(t.ScriptWaits("\x1bPtmux;\x1b\x1b[c\x1b\\"));
     t.Type("\x1b[?2;0;2000;2000S\x1b[?63;1;4c");
-    ASSERT_TRUE(t.WaitForOutput("\x1b[1;17H\x1b[c"));
+    ASSERT_TRUE(t.ScriptWaits("\x1b[1;17H\x1b[c"));
     // The pane lost the focus (a split) before tmux answered.
     t.Type("\x1b[O\x1b[?1;2c");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     before_focus = t.TakeAllWritten();
     t.Type("\x1b[I");
-    ASSERT_TRUE(t.WaitForOutput("\x1b[1;17H\x1b[c"));
+    ASSERT_TRUE(t.ScriptWaits("\x1b[1;17H\x1b[c"));
     t.Type("\x1b[?1;2c");
-    ASSERT_TRUE(t.WaitForOutput("\x1b\x1b\\\x1b\\"));  // the wrapped image's end
+    ASSERT_TRUE(t.ScriptWaits("\x1b\x1b\\\x1b\\"));  // the wrapped image's end
     t.Type("k");
   });
   const Surface page = chart_test::DrawPage(chart_test::FifthOfMarchChart());
